When a check of the first recorded call fails in the self-test, the output often doesn't say what went wrong. An unreadable audio file looks the same as an empty one, a transcript that departs from the script doesn't show where, and a playback that ran out of time leaves no trace. Please have the failing checks for hearing both sides, saving, the transcript and the two written tracks tell what was found and, where a file can't be read, the reason. What passes today must still pass, with the same sentences.

The checks on the first call are good at noticing that something broke and poor at saying what. `Checks::check` takes a third argument, a diagnostic that is told of a broken promise only, yet the checks for the ink line, the save, the transcript and the two tracks don't pass it. Whoever reads a failed self-test gets a sentence, sometimes with a number in it, and has to reproduce the run to learn more.

The file helpers lose the most. `lengthOf` and `spokenSpans` both catch `std::exception` and return 0. Turning the exception into a failed check is right, since one bad file shouldn't end the whole test. But the exception also carries the reason, and that is thrown away at the same moment. From then on a missing track, a damaged one and one with no audio in it are all just 0.

A concrete case is a `them.m4a` that can't be read beside a sound `you.m4a` of 24.3 seconds. Today the length check fails with "two AAC tracks of the same length were written (24.3 / 0.0)", and the span check fails with "their track holds each of their lines (0)". Neither tells whether the file was never written or was written badly. With the change the sentences are the same, but the first failure adds `you problem=none them problem=` followed by the exception's text, and the second adds the expected number of spans and its own reason.

To carry the reason I want the helpers to return a small struct, `Measured`, with the value and a `problem` that is "none" unless reading failed. The value still defaults to 0, so the comparisons against `shortest`, `mostApart` and the script's line count come out as before. I considered a second helper that opens the file again just to find the error. That would read each file twice, and the second attempt might not fail in the same way as the first.

`std::optional` or `std::expected` would also express a failed read, but every place that uses the number would then have to decide what to do without one. The present rule that an unreadable file counts as 0 is simple and makes the checks fail by themselves, so I keep it and let the reason travel beside it. I assign into the struct inside the `try` block, which keeps the same implicit conversions that the return statements rely on now.

The transcript checks have a different gap. `std::ranges::equal` answers yes or no, and the sentences "who-said-what comes from the two tracks" and "…in the right order" don't name a line. `std::ranges::mismatch` makes the same comparison with the same projections and also gives the place where the two ranges part. If both iterators are at their ends, the ranges are equal; otherwise there is a first difference to report.

So a helper, `firstDifference`, returns nothing when the transcript agrees with the script, and otherwise a text with the line number, counted from 1, and what each side has there. The check passes exactly when it returns nothing. I prefer this to keeping `equal` and computing the text separately, because then the verdict and the explanation can't disagree. It shows speaker and text for both checks, since a wrong speaker is easier to place when one can read the words.

Take a script of three lines, them "A", you "B", them "C", and a transcript that lacks the second. Now the count sentence ends in (2) and the other two checks fail without detail. Under the new lines the count failure adds `expected=3`, and both order failures add `line 2: script=you "B" transcript=them "C"`. That points straight at the missing line.

Lengths that differ only at the end need care. If the transcript stops early, `mismatch` leaves the segment iterator at the end while the line iterator still points at a script line, and the reverse holds for a surplus segment. Dereferencing the wrong one would be undefined behaviour, so the helper tests each iterator first and writes "nothing" for the side that has run out. An empty transcript is the same case and reports line 1.

In `listen` the result of the wait is discarded, and the comment says so. It matters when a side isn't heard, because playback that didn't finish in time and playback that finished silently need different fixes. The limit also depends on the length of `you.caf`: if that file can't be read, the length is 0 and so is the limit, which cuts the wait short without a word. I keep the outcome and the read problem and put both into the diagnostic of the ink check.

I don't make the end of playback a check of its own. The limit is only 1.2 times the playing time of one file, divided by the speed and capped at 10 seconds, so a slow machine could miss it and still have recorded enough for the ink check. A new condition there could break runs that pass today, and this work should explain failures, not create them.

For the same check I replace the two `any_of` calls with the loudest sample of each side. Some sample is above 0.3 exactly when the loudest one is, so the verdict doesn't move, and the peak is the number one wants to see: 0.00 suggests that nothing arrived, while 0.25 suggests that the audio was too quiet. `max_element` on no samples returns the end iterator, so that case has to give 0, which fails as `any_of` does on an empty vector.

The save check waits up to five seconds for the digest to appear in the stored note and then says only that it didn't. `AppModel::saveProblem` already knows why a note isn't on disk, as the last failure reported it, so the diagnostic can simply ask it. It gives nothing when the note is saved as it stands in memory, and I print "none" then. That still helps, because it means the trouble probably isn't the disk.

A passing run should print what it prints now, because the sentences don't change and a diagnostic is told only on failure. The diagnostics are built even when a check passes, but that is a handful of short strings per run. What is worth pinning down by hand is the failing side: a removed track, a transcript with one line fewer, one with a line too many, and an unreadable `you.caf`. Each should fail the same checks as before and now say why.

@@ -29,8 +29,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace varnic {
@@ -40,27 +42,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// Seconds; 0 where the file can't be read.
-double lengthOf(const fs::path& file) {
-    // Any failure to read the duration becomes 0, which fails the length checks instead of ending
-    // the test.
+/// What was measured of a file; 0 and the reason where it can't be read.
+template <typename Value>
+struct Measured {
+    Value value{};
+    std::string problem = "none";
+};
+
+/// Seconds.
+Measured<double> lengthOf(const fs::path& file) {
+    // Any failure to read the duration leaves 0, which fails the length checks instead of ending
+    // the test; the reason is for their diagnostics.
+    Measured<double> length;
     try {
-        return AudioFiles::duration(file);
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-std::size_t spokenSpans(const fs::path& file) {
+        length.value = AudioFiles::duration(file);
+    } catch (const std::exception& error) {
+        length.problem = error.what();
+    }
+    return length;
+}
+
+Measured<std::size_t> spokenSpans(const fs::path& file) {
     constexpr double minSpeech = 0.25;
     constexpr double bridge = 0.6;
+    Measured<std::size_t> spans;
     try {
         // Counts the spans VoiceActivity::detect finds with these settings; an unreadable file
         // counts as none.
-        return VoiceActivity::detect(file, minSpeech, bridge).size();
-    } catch (const std::exception&) {
-        return 0;
-    }
+        spans.value = VoiceActivity::detect(file, minSpeech, bridge).size();
+    } catch (const std::exception& error) {
+        spans.problem = error.what();
+    }
+    return spans;
+}
+
+/// A line of the call, for a diagnostic.
+std::string spoken(Speaker speaker, const std::string& text) {
+    return fmt::format("{} \"{}\"", speaker == Speaker::you ? "you" : "them", text);
+}
+
+/// Where the transcript first departs from the script in what the two projections give; nothing where they agree from
+/// the first line to the last.
+template <typename OfSegment, typename OfLine>
+std::optional<std::string> firstDifference(const CallRecord& call, OfSegment ofSegment, OfLine ofLine) {
+    const auto& lines = DemoCall::lines();
+    const auto [segment, line] = std::ranges::mismatch(call.segments, lines, {}, ofSegment, ofLine);
+    const bool isHeard = segment != call.segments.end();
+    const bool isScripted = line != lines.end();
+    if (!isHeard && !isScripted) {
+        return std::nullopt;
+    }
+    // Either may have run out of lines before the other.
+    return fmt::format("line {}: script={} transcript={}", line - lines.begin() + 1,
+                       isScripted ? spoken(line->first, line->second) : "nothing",
+                       isHeard ? spoken(segment->speaker, segment->text) : "nothing");
 }
 
 bool holds(const std::vector<Speaker>& sides, Speaker side) {
@@ -145,19 +180,26 @@
     // The wait is the you-side length times 1.2, divided by the speed and capped at 10 s: a 30 s
     // file at speed 1 gives 36000 ms, cut to 10 s; at speed 8 it gives 4500 ms.
     constexpr double margin = 1.2;
-    const auto limit =
-        std::chrono::milliseconds(std::lround(1000 * margin * lengthOf(fixtureFile("you.caf")) / speed_));
+    const Measured<double> length = lengthOf(fixtureFile("you.caf"));
+    const auto limit = std::chrono::milliseconds(std::lround(1000 * margin * length.value / speed_));
     auto playing = Checks::until(std::min<std::chrono::milliseconds>(limit, 10s),
                                  [this] { return capture_ && capture_->finished(); });
-    // How the wait ended is not checked; the ink and track checks below show whether playback got
-    // through.
-    co_await playing;
+    // How the wait ended is not a check of its own, only part of a diagnostic; the ink and track
+    // checks below show whether playback got through.
+    const bool isPlayed = co_await playing;
     constexpr float loud = 0.3F;
     const auto& samples = recorder().samples();
-    // A side counts as heard when any ink sample of it is above 0.3.
-    const bool heardYou = std::ranges::any_of(samples, [](const InkSample& sample) { return sample.you > loud; });
-    const bool heardThem = std::ranges::any_of(samples, [](const InkSample& sample) { return sample.them > loud; });
-    checks_.check(heardYou && heardThem, fmt::format("the ink line heard both sides ({} samples)", samples.size()));
+    // A side counts as heard when its loudest ink sample is above 0.3; without samples that is 0.
+    const auto peakOf = [&samples](auto side) {
+        const auto loudest = std::ranges::max_element(samples, {}, side);
+        return loudest == samples.end() ? 0.0F : std::invoke(side, *loudest);
+    };
+    const auto peakYou = peakOf(&InkSample::you);
+    const auto peakThem = peakOf(&InkSample::them);
+    checks_.check(peakYou > loud && peakThem > loud,
+                  fmt::format("the ink line heard both sides ({} samples)", samples.size()),
+                  fmt::format("loudest you={:.2f} them={:.2f} played to the end={} you.caf problem={}", peakYou,
+                              peakThem, isPlayed, length.problem));
     const auto& sides = recorder().sides();
     checks_.check(holds(sides, Speaker::you) && holds(sides, Speaker::them), "both tracks are open");
 }
@@ -198,7 +240,8 @@
         return note && note->call && note->call->digest;
     });
     const bool isSaved = co_await saving;
-    checks_.check(isSaved, "the call is saved to disk");
+    checks_.check(isSaved, "the call is saved to disk",
+                  fmt::format("problem={}", model_.saveProblem(call_).value_or("none")));
     // The transcript is only checked when the record exists; the earlier checks already fail
     // otherwise.
     if (const CallRecord* call = callOf(call_)) {
@@ -215,26 +258,31 @@
     // Count, speaker order and text order are checked separately, each comparing segment with
     // script line by position.
     checks_.check(call.segments.size() == lines.size(),
-                  fmt::format("every line was transcribed from the recorded tracks ({})", call.segments.size()));
-    checks_.check(std::ranges::equal(call.segments, lines, {}, &Segment::speaker, speakerOf),
-                  "who-said-what comes from the two tracks");
-    checks_.check(std::ranges::equal(call.segments, lines, {}, &Segment::text, textOf), "…in the right order");
+                  fmt::format("every line was transcribed from the recorded tracks ({})", call.segments.size()),
+                  fmt::format("expected={}", lines.size()));
+    const std::optional<std::string> otherSpeaker = firstDifference(call, &Segment::speaker, speakerOf);
+    checks_.check(!otherSpeaker, "who-said-what comes from the two tracks", otherSpeaker.value_or(""));
+    const std::optional<std::string> otherText = firstDifference(call, &Segment::text, textOf);
+    checks_.check(!otherText, "…in the right order", otherText.value_or(""));
 }
 
 void UserJourney::checkTracks() {
     constexpr double shortest = 20;
     constexpr double mostApart = 0.5;
     const fs::path folder = model_.audioFolder(call_);
-    const double you = lengthOf(folder / "you.m4a");
-    const double them = lengthOf(folder / "them.m4a");
+    const Measured<double> you = lengthOf(folder / "you.m4a");
+    const Measured<double> them = lengthOf(folder / "them.m4a");
     // Both tracks must be at least 20 s and less than 0.5 s apart: 24.3 and 24.1 pass, 24.3 and
     // 23.7 don't.
-    checks_.check(you >= shortest && them >= shortest && std::abs(you - them) < mostApart,
-                  fmt::format("two AAC tracks of the same length were written ({:.1f} / {:.1f})", you, them));
-    const std::size_t spans = spokenSpans(folder / "them.m4a");
+    checks_.check(
+        you.value >= shortest && them.value >= shortest && std::abs(you.value - them.value) < mostApart,
+        fmt::format("two AAC tracks of the same length were written ({:.1f} / {:.1f})", you.value, them.value),
+        fmt::format("you problem={} them problem={}", you.problem, them.problem));
+    const Measured<std::size_t> spans = spokenSpans(folder / "them.m4a");
     // Their track must hold exactly as many spans of speech as the script gives them lines.
-    checks_.check(spans == DemoCall::script().at(Speaker::them).size(),
-                  fmt::format("their track holds each of their lines ({})", spans));
+    const std::size_t expected = DemoCall::script().at(Speaker::them).size();
+    checks_.check(spans.value == expected, fmt::format("their track holds each of their lines ({})", spans.value),
+                  fmt::format("expected={} problem={}", expected, spans.problem));
 }
 
 void UserJourney::checkDigest() {
